When `replaceItem` cannot rename straight over the old item, across file systems or where the driver refuses, it deletes the old item before the new one has arrived. If the move then fails, the user has neither. `moveItem` across file systems also starts copying onto a destination that already exists, and deletes it when the copy fails.

A failed replacement should leave the old item under its own name, provided the drive has room for both and lets the old item be renamed; otherwise today's order stays. Moving across file systems onto an existing item should fail with "File exists" and leave that item alone.

`replaceItem` first tries a plain `rename`, which swaps the items in one step. Two kinds of failure lead to a second route: `EXDEV`, when source and destination are on different file systems, and `EINVAL` or `EEXIST` with the destination present, which the comment attributes to ntfs-3g and long names. That second route is `removeItem(destination) && moveItem(source, destination)`. The old item is gone before anything is known about the new one.

The comment there accepts the gap for a sync that is stopped in between, because the next run copies the item again. It does not cover a move that simply fails. Take an existing `photo.jpg` on a drive and a source on another file system that turns out to be unreadable. Today `rename` gives `EXDEV`, `removeItem` deletes `photo.jpg`, and `moveItem` gets `EXDEV` again. `performCopy` then answers false, the partial copy is removed, and the handler is asked about `EXDEV`. Whatever it answers, the old photo no longer exists.

`moveItem` has a related fault of its own. Its destination must not exist, and on one file system `RENAME_NOREPLACE`, or the `lstat` check behind it, enforces that with `EEXIST`. Linux compares the mounts before it looks up the destination name, however, so across file systems the answer is `EXDEV` even when the name is taken. The code then runs the copy agent against the existing item, and if the copy fails, `cleaner.removeItem(destination)` deletes something this move never created.

The remedy for replacement is to keep the old item until the new one is in place. I rename the old item to a short hidden name in the same folder, put the new item at the destination, and only then delete the old one. If the new item cannot be placed, the old one gets its name back before the handler is asked anything. For `photo.jpg` and a process id of 4711, the old file becomes `.pm-old-4711-0`, the copy fails, the partial file is removed, and `photo.jpg` is back. The handler still receives `EXDEV`, as it does today.

The obvious alternative for the cross-device case is to copy the new item to a temporary sibling and rename that over the old one. It does not help with the ntfs-3g refusal, because the final step would again be a rename onto an existing long name, which is exactly the operation being refused. Setting the old item aside serves both cases: each rename then goes to a free name, and the temporary name is short, so the length limit does not come into play.

Restoring before asking means `replaceItem` cannot simply call `moveItem`, which asks the handler itself on failure. The handler would then decide while the destination is missing, and a "yes" would report success over an empty place. So I separate the mechanical part into `placeItem`, a file-local function that returns 0 or an errno and asks nobody. `moveItem` becomes `placeItem` followed by either the removal of a copied source or the handler's question, with the same errno it passes today for a failed rename or a failed copy. The `copied` argument is needed because a rename leaves no source behind, whereas a copy does, and that removal must still go through the member function so the handler hears about a failure.

The no-replace rename with its fallback is now needed in three situations: placing the new item, setting the old one aside, and putting it back. I move it into `renameToFreeName` with the order of checks unchanged: `renameat2` first, then for `EINVAL` or `ENOSYS` the existence check, the FUSE reserve and plain `rename`. `explainExists` is still applied to the remaining errors, so a damaged index is still reported as `EUCLEAN`.

Putting the old item back should not observe the 1 MiB reserve. If free space falls below `kFuseRenameReserve` between the two renames, the new item is refused with `ENOSPC`, and the same check would then also refuse the restore and strand the old item under its hidden name. The entry being recreated was given up a moment earlier, so trying the rename is the better risk there. The `Reserve` argument makes that exception explicit, and the other two uses keep the check.

Space is the real cost of this approach. Deleting first frees the old item's blocks for the copy, and a nearly full drive may depend on that. If I always kept both items, a 300 MiB replacement for a 300 MiB file with 200 MiB free would stop working, although it can succeed now. `roomBesideOld` therefore compares the available bytes with the source's size plus a 1 MiB margin, and when both do not fit, the old order is used. With 301 MiB free the same source passes exactly, since the comparison is `>=`. The check applies only to `EXDEV`, because a rename within one file system copies no data.

The old order also remains when setting aside fails, for example because the item is locked against renaming. Then `removeItem(destination)` runs as before and puts the removal question to the handler, which probably knows how to unlock an item. Turning that failure into a move question would take away a repair that may work today. The old item can still be lost on this path if the removal succeeds and the move fails, which is why the guarantee is limited to items that can be renamed and drives with room for both.

For `moveItem`, `placeItem` checks the destination after `EXDEV` and returns `EEXIST` before the copy agent is created. A move of `a.txt` onto an existing `a.txt` on another drive now answers 17, just as it does within one drive, and the cleanup can only touch what this copy wrote. One consequence shows up in the old-order path: if a handler says "go on" about a failed removal and the old item is still there, the following cross-device move now asks about `EEXIST` instead of copying onto it. That matches what happens on a single file system.

Two smaller cases remain. If the new item is in place but the old one cannot be deleted, `removeItem` asks the handler with the hidden path, and a refusal returns false without removing a copied source. If restoring fails, a warning names the hidden file so that the data can be found. A process killed midway can also leave the hidden file behind, which seems better than a missing item, though it still has to be checked how a later sync treats such a leftover.

The hidden name contains the process id and an attempt number. A leftover from an earlier run with the same id makes `renameToFreeName` answer `EEXIST`, and `setAside` tries the next number, up to 100. Any other error ends the loop at once. The name reuses the parent path that `parentOf` already computes, so the rename stays within one folder.

The tests I want need two file systems. One replaces a file with an unreadable source from the other file system and expects a false result, the old content under its own name, and no hidden file left in the folder. A second moves onto an existing item across file systems and expects `EEXIST` at the handler with the content intact. A third checks that a successful cross-device replacement leaves only the new item and no source. The file system tests already replace targets with names of various lengths, and those calls must keep returning true.

@@ -42,11 +42,23 @@
 // until the drive is repaired. Refusing the rename while the drive is this full costs
 // nothing that could have been copied anyway.
 constexpr unsigned long long kFuseRenameReserve = 1024ULL * 1024ULL;
+// Room a copy may need beyond its data: records, attributes, the rounding up to whole blocks.
+constexpr unsigned long long kCopyMargin = 1024ULL * 1024ULL;
+// Names tried for an old item set aside before giving up.
+constexpr int kAsideAttempts = 100;
+
+// Whether a rename on a FUSE drive respects kFuseRenameReserve.
+enum class Reserve { Keep, Ignore };
 
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
+}
+
+unsigned long long availableBytes(const struct statfs &info)
+{
+    return static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_bsize);
 }
 
 // ENOSPC when the destination sits on a FUSE file system with less than the reserve free,
@@ -56,9 +68,24 @@
     struct statfs info = {};
     if (::statfs(parentOf(destination).constData(), &info) != 0 || static_cast<long>(info.f_type) != kFuseSuperMagic)
         return 0;
-    const auto available
-        = static_cast<unsigned long long>(info.f_bavail) * static_cast<unsigned long long>(info.f_bsize);
-    return available < kFuseRenameReserve ? ENOSPC : 0;
+    return availableBytes(info) < kFuseRenameReserve ? ENOSPC : 0;
+}
+
+bool itemExists(const QByteArray &path)
+{
+    struct stat existing = {};
+    return ::lstat(path.constData(), &existing) == 0;
+}
+
+// Whether a copy of source (a file or link) fits on the destination's file system while the
+// old item is still there. When that cannot be told, the copy itself finds out.
+bool roomBesideOld(const QByteArray &source, const QByteArray &destination)
+{
+    struct stat item = {};
+    struct statfs info = {};
+    if (::lstat(source.constData(), &item) != 0 || ::statfs(parentOf(destination).constData(), &info) != 0)
+        return true;
+    return availableBytes(info) >= static_cast<unsigned long long>(item.st_size) + kCopyMargin;
 }
 
 // A rename answered "exists" for a name a lookup cannot find: the folder's index and its
@@ -72,38 +99,70 @@
     return errorNumber;
 }
 
+// Renames from onto a name that must be free; 0 or the errno.
+int renameToFreeName(const QByteArray &from, const QByteArray &to, Reserve reserve)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // File systems without the no-replace rename (FUSE drivers): check, then rename.
+        if (itemExists(to))
+            return EEXIST;
+        const int full = reserve == Reserve::Keep ? roomForRenameOnFuse(to) : 0;
+        if (full != 0)
+            return full;
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+    }
+    return explainExists(errno, to);
+}
+
+// Gives the item at path a short free name in the same folder, answered in aside; 0 or the
+// errno, with the item still in its place.
+int setAside(const QByteArray &path, QByteArray &aside)
+{
+    const QByteArray stem = parentOf(path) + "/.pm-old-" + QByteArray::number(::getpid()) + "-";
+    int errorNumber = EEXIST;
+    for (int attempt = 0; attempt < kAsideAttempts && errorNumber == EEXIST; ++attempt) {
+        aside = stem + QByteArray::number(attempt);
+        errorNumber = renameToFreeName(path, aside, Reserve::Keep);
+    }
+    return errorNumber;
+}
+
+// Puts source at destination, a name that must be free, without asking the handler; 0 or the
+// errno. copied tells that the item came from another file system by a copy, so that the
+// source is still to be removed.
+int placeItem(const QString &source, const QString &destination, bool &copied)
+{
+    copied = false;
+    const QByteArray to = platform::FileNameCodec::encode(destination);
+    const int errorNumber = renameToFreeName(platform::FileNameCodec::encode(source), to, Reserve::Keep);
+    if (errorNumber != EXDEV)
+        return errorNumber;
+    // The kernel answers EXDEV before it looks for the destination: an item already there is
+    // neither copied onto nor cleaned away.
+    if (itemExists(to))
+        return EEXIST;
+    // Across file systems a move is a copy followed by removal of the source.
+    PMFileCopyAgent agent(source, destination, nullptr);
+    if (agent.performCopy()) {
+        copied = true;
+        return 0;
+    }
+    PMItemOperations cleaner(nullptr);
+    cleaner.removeItem(destination);
+    return EXDEV;
+}
+
 } // namespace
 
 bool PMItemOperations::moveItem(const QString &source, const QString &destination)
 {
-    const QByteArray from = platform::FileNameCodec::encode(source);
-    const QByteArray to = platform::FileNameCodec::encode(destination);
-    int result = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the no-replace rename (FUSE drivers): check, then rename.
-        struct stat existing = {};
-        if (lstat(to.constData(), &existing) == 0) {
-            errno = EEXIST;
-            result = -1;
-        } else if (const int full = roomForRenameOnFuse(to); full != 0) {
-            errno = full;
-            result = -1;
-        } else {
-            result = ::rename(from.constData(), to.constData());
-        }
-    }
-    if (result == 0)
-        return true;
-    int errorNumber = explainExists(errno, to);
-    if (errorNumber == EXDEV) {
-        // Across file systems a move is a copy followed by removal of the source.
-        PMFileCopyAgent agent(source, destination, nullptr);
-        if (agent.performCopy())
-            return removeItem(source);
-        PMItemOperations cleaner(nullptr);
-        cleaner.removeItem(destination);
-        errorNumber = EXDEV;
-    }
+    bool copied = false;
+    const int errorNumber = placeItem(source, destination, copied);
+    if (errorNumber == 0)
+        return !copied || removeItem(source);
     qCDebug(lcCopy) << "move of" << source << "onto" << destination << "failed:" << strerror(errorNumber);
     return askMoving(errorNumber, source, destination);
 }
@@ -121,15 +180,28 @@
     // ntfs-3g replaces an item by first renaming it to a temporary name of its own, longer than
     // the item's: for a name near the 255-character limit it answers EINVAL or EEXIST, errors
     // a rename of a file onto a file never has otherwise. There, as across file systems, the
-    // old item is removed and the new one moved into its place; a sync stopped in between
-    // finds the item missing and copies it again.
-    struct stat existing = {};
-    const bool replaceRefused
-        = (errorNumber == EINVAL || errorNumber == EEXIST) && ::lstat(to.constData(), &existing) == 0;
+    // old item is set aside under a short name, the new one moved into its place and the old
+    // one removed; when the move fails, the old item gets its name back. A sync stopped in
+    // between leaves the old item under the short name.
+    const bool replaceRefused = (errorNumber == EINVAL || errorNumber == EEXIST) && itemExists(to);
     if (errorNumber == EXDEV || replaceRefused) {
         qCDebug(lcCopy) << "rename of" << source << "onto" << destination << "refused (" << strerror(errorNumber)
-                        << "): removing, then moving";
-        return removeItem(destination) && moveItem(source, destination);
+                        << "): replacing in steps";
+        QByteArray aside;
+        const bool roomForBoth = errorNumber != EXDEV || roomBesideOld(from, to);
+        // Without room for both items, or with an old item that cannot be renamed, the old one
+        // has to go first.
+        if (!roomForBoth || setAside(to, aside) != 0)
+            return removeItem(destination) && moveItem(source, destination);
+        const QString asidePath = platform::FileNameCodec::decode(aside);
+        bool copied = false;
+        errorNumber = placeItem(source, destination, copied);
+        if (errorNumber == 0)
+            return removeItem(asidePath) && (!copied || removeItem(source));
+        // The old item takes back the entry it has just given up, so the reserve is not needed.
+        const int restoreError = renameToFreeName(aside, to, Reserve::Ignore);
+        if (restoreError != 0)
+            qCWarning(lcCopy) << "the old" << destination << "stays as" << asidePath << ":" << strerror(restoreError);
     }
     qCDebug(lcCopy) << "move of" << source << "onto" << destination << "failed:" << strerror(errorNumber);
     return askMoving(errorNumber, source, destination);
